Setting the browser control's Left or Top only changes the coordinates it reports; its window stays where it was. Make the window move along, at its current size, so that a container positioning the control through these properties gets the position it reads back.

put_Left and put_Top shift the two matching edges of position_, so the recorded rectangle keeps its width and height, and then return S_OK. Neither touches window_. get_Top, and probably get_Left in the same way, answers from position_, so the control reports a place that its window does not occupy. The recorded position probably reaches the window only when the control is next sized, which would make it jump at an unrelated moment.

I want both setters to update the rectangle and move the window together. Sending the shifted rectangle through SetObjectRects is the obvious alternative, but that function also deals with size and page layout, and a move needs neither. On a control that has not been sized yet, position_ starts as an empty rectangle, and treating that as a size request would probably give the control a size nobody asked for. SetWindowPos with SWP_NOSIZE says exactly what is meant, and SWP_NOZORDER leaves the stacking order out of it. Since the two setters differ only in which coordinate changes, one helper, MoveControl, takes the full target corner and each setter passes the current value for the other axis.

Take a control whose position_ is left 10, top 20, right 810, bottom 620, with its window at 10,20. Today put_Left(50) makes position_ 50,20,850,620 while the window stays at 10,20. With the change, position_ gets the same four values and the window goes to 50,20. A following put_Top(70) gives 50,70,850,670 and puts the window at 50,70.

When window_ is null, the rectangle is still recorded and the result is still S_OK, as now. Negative coordinates need no special case. For a child window the coordinates are relative to its parent, which suits a container placing the control inside itself. A test should set each property in turn, compare the window's rectangle with the new corner, and check that its width and height have not changed.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+// Moves the control's rectangle, and its window when it has one, to a new top left corner. The size
+// stays, so the page needs no new layout.
+void MoveControl(HWND window, RECT& position, LONG left, LONG top) {
+  position.right += left - position.left;
+  position.bottom += top - position.top;
+  position.left = left;
+  position.top = top;
+  if (window) SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void RegisterControlClass() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -201,8 +211,7 @@
   return S_OK;
 }
 HRESULT WebBrowserControl::put_Left(LONG value) {
-  position_.right += value - position_.left;
-  position_.left = value;
+  MoveControl(window_, position_, value, position_.top);
   return S_OK;
 }
 HRESULT WebBrowserControl::get_Top(LONG* value) {
@@ -211,8 +220,7 @@
   return S_OK;
 }
 HRESULT WebBrowserControl::put_Top(LONG value) {
-  position_.bottom += value - position_.top;
-  position_.top = value;
+  MoveControl(window_, position_, position_.left, value);
   return S_OK;
 }
 HRESULT WebBrowserControl::get_Width(LONG* value) {
